The menu model tests compare order one submenu at a time. When an item is removed, inserted or appended, a change to another menu or to a deeper level can slip through as long as the compared submenu looks right. Inserting and removing inside a submenu of a submenu is not tested, and neither is appending a top-level menu. The tests should check the order of the whole menu, submenus included, after these operations and after refused ones. They should also cover the nested and top-level cases. Existing checks stay as they are.

The helper `Commands` turns one vector of `MenuItem` into a vector of integers, with -1 for a separator and the item's own command otherwise. Its comment says that submenus aren't entered, and the loop confirms this, because it pushes exactly one number per item. That suits a check on a single submenu, but it cannot describe a menu as a tree. Passing it `menu.Top()` would yield only a 0 for each top-level menu, since a popup carries no command of its own.

This matters because the operations under test search more than the submenu that is then compared. After `Remove(40001)` the test looks at `menu.Top()[0].submenu` and expects 40031, -1, 40000. If the removal also damaged the last menu, that comparison would still pass. The refused `InsertBefore(777, ...)` has a similar gap: the test checks that the call answers false, but it does not compare the menu afterwards. An implementation that answered false and still inserted the item somewhere would get past that line.

I want one expected value that covers the whole tree, so I give `Commands` a second parameter, `nested`, which defaults to false. When it is set, a popup still contributes its 0, then the contents of its submenu follow, and a -2 closes it. The closing mark is necessary, because without it an item at the end of a submenu and an item directly after that submenu would flatten to the same sequence. With it, each number belongs to one definite level.

A separate recursive helper would also work, but it would repeat the treatment of separators and commands that `Commands` already has. Always recursing is less attractive, because it would change what the helper means for the checks that deliberately look at one level. With the default, the one-argument calls take the same path as before and return the same vectors. I test `popup` rather than whether `submenu` is empty, since `MenuItem::Popup` may be built without items, and an empty popup should still appear as 0, -2.

Take the state after 40001 is removed. The present check sees 40031, -1, 40000 and nothing else. The nested form sees 0, 40031, -1, 40000, -2 for the first menu, then 0, 40003, -2, then 0, 40013, -2, and finally 0, 40029, 0, 40099, -2, -2. If 40099 were lost along the way, the present check would give the same three numbers and pass. The nested comparison would end in 0, 40029, 0, -2, -2 and fail.

I keep the narrow checks and put the wide ones next to them. The narrow ones say precisely what an operation did to its own submenu, which makes a failure easy to read, while the wide ones say that nothing else moved. The wide comparison fits after the removal, after the refused insertion, and at the end of the sequence. That last place comes after `AppendTo(9, ...)` has been refused, so it also covers the accepted append of 40010 to the second menu.

The depth case deserves its own test on a fresh menu, so that it does not depend on the earlier sequence. Inserting a separator before 40099 should place it inside the inner popup, which gives 40029, 0, -1, 40099, -2 for the last menu. Removing 40099 should then leave 40029, 0, -1, -2, with the inner popup still in place and holding only the separator. The menu's interface says that `InsertBefore` searches everywhere and that `Remove` deletes the first item with the command, so both expectations follow from its contract.

`AppendTop` gets a short test that starts from a default-constructed `Menu`. Two appended popups, the second of them empty, should flatten to 0, 1, -2, 0, -2, which pins both the order and the fact that an empty popup is kept. Appending command 2 at index 1 should then give 0, 1, -2, 0, 2, -2. This also shows that a top-level menu without items can be filled afterwards, which is probably how a menu gets built up step by step.

The helper's comment has to change with it, because it currently says without qualification that submenus aren't entered. The new comment explains the 0, the effect of `nested` and the closing -2, since a reader needs all three to decode the expected vectors. I expect the new checks to hold against the menu model as its interface describes it, so the model itself should need no change.

@@ -21,11 +21,18 @@
   });
 }
 
-// Flattens one level of a menu for comparing order, with -1 standing for a separator. Submenus
-// aren't entered.
-std::vector<int32_t> Commands(const std::vector<MenuItem>& items) {
+// Flattens a menu for comparing order, with -1 standing for a separator and 0 for a popup.
+// Submenus are entered only when `nested` is set: the items of a popup then follow its 0, and -2
+// closes them, so that every number belongs to a definite level.
+std::vector<int32_t> Commands(const std::vector<MenuItem>& items, bool nested = false) {
   std::vector<int32_t> out;
-  for (const MenuItem& i : items) out.push_back(i.separator ? -1 : i.command);
+  for (const MenuItem& i : items) {
+    out.push_back(i.separator ? -1 : i.command);
+    if (!nested || !i.popup) continue;
+    const std::vector<int32_t> inner = Commands(i.submenu, true);
+    out.insert(out.end(), inner.begin(), inner.end());
+    out.push_back(-2);
+  }
   return out;
 }
 
@@ -42,11 +49,19 @@
   EXPECT_FALSE(menu.Remove(40001));
   // Only the item goes; the separator after it stays.
   EXPECT_EQ(Commands(menu.Top()[0].submenu), (std::vector<int32_t>{40031, -1, 40000}));
+  // The other menus keep all their items.
+  EXPECT_EQ(Commands(menu.Top(), true),
+            (std::vector<int32_t>{0, 40031, -1, 40000, -2, 0, 40003, -2, 0, 40013, -2, 0, 40029, 0,
+                                  40099, -2, -2}));
   // The new item goes directly before 40000 and so behind the separator, not to the place where
   // the earlier 40001 stood.
   EXPECT_TRUE(menu.InsertBefore(40000, MenuItem::Command("戻る", 40001)));
   EXPECT_EQ(Commands(menu.Top()[0].submenu), (std::vector<int32_t>{40031, -1, 40001, 40000}));
   EXPECT_FALSE(menu.InsertBefore(777, MenuItem::Command("x", 1)));
+  // The refused item is nowhere in the menu.
+  EXPECT_EQ(Commands(menu.Top(), true),
+            (std::vector<int32_t>{0, 40031, -1, 40001, 40000, -2, 0, 40003, -2, 0, 40013, -2, 0,
+                                  40029, 0, 40099, -2, -2}));
 
   // Top-level menus are addressed by position, not by command. Removing one shifts those after it,
   // so position 2 now means the help menu.
@@ -59,6 +74,9 @@
   EXPECT_TRUE(menu.AppendTo(1, MenuItem::Command("セーブする(&S)", 40010)));
   EXPECT_EQ(Commands(menu.Top()[1].submenu), (std::vector<int32_t>{40003, 40010}));
   EXPECT_FALSE(menu.AppendTo(9, MenuItem::Separator()));
+  EXPECT_EQ(Commands(menu.Top(), true),
+            (std::vector<int32_t>{0, 40031, -1, 40001, 40000, -2, 0, 40003, 40010, -2, 0, 40029, 0,
+                                  40099, -2, -2}));
 }
 
 // A single mark is dropped and a doubled one leaves one "&", so "A&&B" shows as "A&B". Labels go
@@ -75,5 +93,26 @@
   }
 }
 
+// Insertion and removal reach into a submenu of a submenu. The inner popup stays when its last
+// command goes.
+TEST(Menu, DeeperItemsAreInsertedAndRemovedInPlace) {
+  Menu menu = GameMenu();
+  EXPECT_TRUE(menu.InsertBefore(40099, MenuItem::Separator()));
+  EXPECT_EQ(Commands(menu.Top()[3].submenu, true),
+            (std::vector<int32_t>{40029, 0, -1, 40099, -2}));
+  EXPECT_TRUE(menu.Remove(40099));
+  EXPECT_EQ(Commands(menu.Top()[3].submenu, true), (std::vector<int32_t>{40029, 0, -1, -2}));
+}
+
+// A top-level menu may be appended empty and filled afterwards.
+TEST(Menu, AppendedTopLevelMenusComeLast) {
+  Menu menu;
+  menu.AppendTop(MenuItem::Popup("first", {MenuItem::Command("a", 1)}));
+  menu.AppendTop(MenuItem::Popup("second"));
+  EXPECT_EQ(Commands(menu.Top(), true), (std::vector<int32_t>{0, 1, -2, 0, -2}));
+  EXPECT_TRUE(menu.AppendTo(1, MenuItem::Command("b", 2)));
+  EXPECT_EQ(Commands(menu.Top(), true), (std::vector<int32_t>{0, 1, -2, 0, 2, -2}));
+}
+
 }  // namespace
 }  // namespace vesqua::platform
